In the Lists dialog, staff cannot tell who put an entry on the list, who lifted it, or when, although every entry carries that information. At the door this matters when someone disputes a ban or asks whom to talk to. Hovering over any cell of a row should show when and by whom the entry was added and, if it was lifted, the same for the lift.

Each row of the table is built from a list of strings, and every cell becomes a `QTableWidgetItem` holding one of them and no tooltip. `ListEntry` also carries `createdAt`, `createdBy`, `liftedAt` and `liftedBy`, but a hover over the row shows nothing of them. The entry is already at hand in the loop that fills the row, so this only needs presenting; no further read from the desk is required.

The obvious alternative is more columns. That would take up to four of them, the lift ones blank for any entry that still holds, and they would squeeze the name and the note, which staff look at first. A tooltip keeps the table as it is and gives the details on demand. I set it on every cell of the row, because an operator should not have to find the one cell that responds. The drawback is that a tooltip needs the mouse, which I accept for information that is looked up now and then.

For the time, `LocalDate` would give only a day. A venue's night runs past midnight, so a date alone can mislead about which shift made the entry. I therefore format the moment with `QDateTime` in local time, down to the minute. `Micros` counts microseconds since 1970 UTC and `fromMSecsSinceEpoch` takes milliseconds, hence the division by 1000. `IsoText` would also give a time, but in UTC with microseconds, which is awkward to read at a door.

Take an entry with `createdAt` 1700000000000000 and `createdBy` "door-1 staff", on a station whose local time is UTC. Today, hovering over its row gives nothing. With the change, any cell gives "Added 2023-11-14 22:13 by door-1 staff". If the same entry has `liftedAt` 1700005400000000 and `liftedBy` "door-2 staff", a second line reads "Lifted 2023-11-14 23:43 by door-2 staff". The second line depends on `liftedAt` alone, so an entry that merely expired shows only the first. Where the account text is empty, the line stops after the time, so that no dangling "by" is left.

The cell texts and their order stay the same, and the entry id is still written to the user data of the item in column 0, so callers that count rows, read ids or lift the selected entry get what they get now. A test could find the `QTableWidget` among the dialog's children and compare the tooltips of the first and last cells of a row, once for an entry that holds and once for a lifted one. It should build the expected time through `QDateTime` as well, or fix the time zone, since the text depends on the station's local time. An entry with an empty `createdBy` is worth a third case.

@@ -9,6 +9,7 @@
 
 #include "VenueTime.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -34,6 +35,31 @@
     // A lift outranks expiry, and an entry counts as expired from the exact moment its validUntil
     // is reached.
     return entry.validUntil <= now ? QStringLiteral("expired") : QStringLiteral("holds");
+}
+
+// "Added 2026-12-08 23:40 by door-1 staff", in local time; it ends after the time when `by` is empty.
+QString StepLine(const QString& what, Micros at, const std::string& by) {
+    QString line = what;
+    line += QLatin1Char(' ');
+    // Micros are microseconds since 1970 UTC, Qt takes milliseconds. The time is shown as well as the
+    // date because a night runs past midnight.
+    line += QDateTime::fromMSecsSinceEpoch(at / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!by.empty()) {
+        line += QStringLiteral(" by ");
+        line += Text(by);
+    }
+    return line;
+}
+
+// Who added the entry and when and, on a second line, who lifted it and when. The table has no columns
+// for these, so they are shown as the row's tooltip.
+QString HistoryOf(const ListEntry& entry) {
+    QString history = StepLine(QStringLiteral("Added"), entry.createdAt, entry.createdBy);
+    if (entry.liftedAt) {
+        history += QLatin1Char('\n');
+        history += StepLine(QStringLiteral("Lifted"), *entry.liftedAt, entry.liftedBy);
+    }
+    return history;
 }
 
 QString AskLiftReason(QWidget* parent) {
@@ -104,8 +130,12 @@
                                 Text(CodeOf(e.scope)),
                                 StateOf(e, now),
                                 Text(e.note)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const QString history = HistoryOf(e);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* const item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(history);
+            m_table->setItem(row, c, item);
+        }
         // The id rides on the column-0 item set just above, so IdAt finds the entry whatever the
         // row's position after sorting and filtering.
         m_table->item(row, 0)->setData(Qt::UserRole, Text(e.id));
